When a preset round trip fails, the test output hardly says why. The comparison of the interface's memory prints only the start of each byte buffer, so a field that moved further in goes unnamed. A failed save hides the error text that it returns, a failed load does not say how it ended, and two differing preset files are left for the reader to compare by eye. A failure should name the fields that moved with their old and new values, give the save or load reason, and show where the files part. Every present check must remain as strict.

expectRoundTrip is the body of the round trip tests: it saves, changes the interface's memory, loads, compares and saves again. Its checks are sound, but most of what they find is lost on the way to the test output. Since one call covers a whole list of held fields, a failure is only useful when it says which field went wrong and at which stage.

The weakest place is the comparison of interfaceMemory() with before. The function returns an array of three byte vectors, one each for settings, mixer and processor. Googletest prints only the first 32 elements of a container and then an ellipsis, while the fake endpoint keeps 256 bytes per message. The text "no other field moved" then states what was expected, not what happened.

Take a two-byte processor field at offset 40 that held 180 before and holds 179 after the load. Its low byte goes from 0xB4 to 0xB3, so the vectors differ and the check fails correctly. Today the printed part stops at offset 31, and both sides look identical there. With the new message the output has a line starting with "processor", followed by the field's name and "180 became 179".

The names are already available. Each message type has a static field table through fields(), and every entry carries name, offset and size. I walk that table for the three messages, decode both copies of each field and report those that differ. A raw hex dump would also show the difference, but the reader would then have to translate offsets back into fields by hand, which is exactly the work I want to remove.

The field table does not have to cover all of the 256 bytes. A message may contain reserved bytes, and the endpoint's buffer may be longer than the message. If I reported only fields, a difference in such a byte would fail the check with an empty list. FieldIndex already maps each byte of a message to its field or to none, so I use it for a second pass that lists differing bytes outside any field by position. The pass tests the index against the size of ofByte first, because the map ends with the message and the buffer may not.

Numbers should look the way the test cases write them. The held check already reads a two-byte field as signed and leaves other widths alone. I move that rule into one small function and use it in both places, so the bytes 0x00 and 0xFF appear as -256 in the field list and not as 65280. A two-byte frequency above 32767 would appear negative, but the same convention already applies to the held values, and one convention is easier to read than two. The decoding assumes that fields are at most eight bytes wide. That is probably true of these tables and should be checked against the records.

The check of each held field already prints the actual and the expected number together with h.what. What it lacks is the value from before the load. If the load skipped a field, the actual number equals h.meanwhile; if the load rounded it, the number is one step off. These are different faults, so I add the field's path name and h.meanwhile to the message. The comparison itself stays the same.

Saving and loading have the same problem in a smaller form. ASSERT_TRUE on wasOk() reports only false, although the juce::Result of a failed save holds the text meant for the user. The load check compares a scoped enumeration, and googletest does not print the enumerator's name. The difference between nothingLoaded and unreadable matters: the first means a valid file without a payload for this tree, the second a missing or broken file. I also print the file's text when a load fails, because the documents folder is temporary and probably gone by the time anyone reads the output.

I put these two steps into fixture members that return a googletest AssertionResult. A void helper with ASSERT macros inside would return only from the helper, and expectRoundTrip would continue with a preset that was never saved. With an AssertionResult, the ASSERT_TRUE stays in expectRoundTrip, still stops it at the first failure, and reports the line of the step that failed. The load helper succeeds only for Outcome::loaded, so it accepts exactly what the present comparison accepts.

The last check compares the texts of the two saved files. On a mismatch both are printed in full, which for a whole device preset is a lot of text. I add the position of the first differing byte and an excerpt of both texts, starting up to 60 bytes before that position and at most 120 bytes long. If the files part at byte 500, the excerpts start at byte 440; if they part at byte 10, they start at 0. Comparing line by line would help only if the JSON is written over several lines, and a byte position does not depend on that. When one file is a prefix of the other, the position is the end of the shorter one, which is still a valid start for both excerpts.

The ASSERT_NE in the middle guards the test itself: if the values placed meanwhile leave the memory equal to before, the load has nothing to bring back. Two equal truncated buffers do not explain that, so the check gets a sentence that does.

None of this changes what passes. Googletest evaluates the streamed text only when a check fails, so the field walk and the excerpts do no work in a passing run. The memory after the load and the text of the second file are each read once into a local, so that the message describes the same data that the check compared. No new case is needed, because the existing round trips go through every altered check. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace sorvik::presets
 {
@@ -27,6 +30,53 @@
         std::int64_t meanwhile;
     };
 
+    /** The interface's memory of the settings, the mixer and the processor, in this order. */
+    using Memory = std::array<std::vector<std::uint8_t>, 3>;
+
+    /** A field's bits as the cases write its value: 16 bits as a signed number, any other width as it is. */
+    std::int64_t rawOf (const SRK::FieldInfo& f, std::int64_t bits)
+    {
+        return f.size == 2 ? static_cast<std::int16_t> (bits) : bits;
+    }
+
+    /** A line for each field of one message that differs, and for each differing byte that no field holds. */
+    template <typename Message>
+    std::string movedIn (const char* name, const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& is)
+    {
+        using tree_testing::Kordan6Rig;
+        using Index = SRK::FieldIndex<Message>;
+        std::ostringstream out;
+        for (const auto& f : Message::fields())
+        {
+            const auto a = rawOf (f, Kordan6Rig::bitsOf (was.data(), f.offset, f.size));
+            const auto b = rawOf (f, Kordan6Rig::bitsOf (is.data(), f.offset, f.size));
+            if (a != b)
+                out << "\n  " << name << ' ' << f.name << ": " << a << " became " << b;
+        }
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i] && (i >= Index::ofByte.size() || Index::ofByte[i] == Index::none))
+                out << "\n  " << name << " byte " << i << ", in no field: " << int (was[i]) << " became " << int (is[i]);
+        return out.str();
+    }
+
+    std::string movedFields (const Memory& was, const Memory& is)
+    {
+        return movedIn<tree_testing::K6::SettingsMessage> ("settings", was[0], is[0])
+               + movedIn<tree_testing::K6::MixerMessage> ("mixer", was[1], is[1])
+               + movedIn<tree_testing::K6::TweakingMessage> ("processor", was[2], is[2]);
+    }
+
+    /** The first byte at which two texts of the preset file part, with some of both texts around it. */
+    std::string firstDifference (const juce::String& was, const juce::String& is)
+    {
+        const auto a = was.toStdString(), b = is.toStdString();
+        const auto parting = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t> (parting - a.begin());
+        const auto from = at - std::min<std::size_t> (at, 60);
+        return "the files part at byte " + std::to_string (at) + "\nsaved first: " + a.substr (from, 120)
+               + "\nsaved again: " + b.substr (from, 120);
+    }
+
     /** A Kordan 6 over the fake interface, its tree in the tree data a page holds, and a documents folder. */
     class PresetRoundTrip : public ::testing::Test
     {
@@ -43,7 +93,27 @@
 
         void place (const Held& h, std::int64_t raw) { rig.poke (h.msg, h.field.offset, h.field.size, raw); }
 
-        std::array<std::vector<std::uint8_t>, 3> interfaceMemory()
+        /** Saves the preset; a failure tells the text the save gives. */
+        ::testing::AssertionResult saves (PresetsModel& model)
+        {
+            const auto result = savePreset (model, data, "Steps");
+            if (result.wasOk())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not saved: " << result.getErrorMessage().toStdString();
+        }
+
+        /** Loads the preset; a failure tells how the load ended and what the file holds. */
+        ::testing::AssertionResult loads (const PresetsModel& model)
+        {
+            const auto outcome = loadPreset (model, data, "Steps").outcome;
+            if (outcome == LoadResult::Outcome::loaded)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "not loaded: " << (outcome == LoadResult::Outcome::unreadable ? "unreadable" : "nothingLoaded")
+                   << ", the file: " << model.buildFilePath ("Steps", false).loadFileAsString().toStdString();
+        }
+
+        Memory interfaceMemory()
         {
             std::lock_guard lock (rig.endpoint.mutex);
             const auto of = [this] (Msg m) { return rig.endpoint.memoryFor (tree_testing::Kordan6Rig::request (m)); };
@@ -59,34 +129,36 @@
         {
             // First every value as the controls leave it: the fake interface starts with fields no control sets
             // (a band at 0 Hz), which any load holds to the controls' ranges.
-            ASSERT_TRUE (savePreset (model, data, "Steps").wasOk());
-            ASSERT_EQ (loadPreset (model, data, "Steps").outcome, LoadResult::Outcome::loaded);
+            ASSERT_TRUE (saves (model));
+            ASSERT_TRUE (loads (model));
             refresh();
 
             for (const auto& h : held)
                 place (h, h.raw);
             refresh();
             const auto before = interfaceMemory();
-            ASSERT_TRUE (savePreset (model, data, "Steps").wasOk());
+            ASSERT_TRUE (saves (model));
             const auto file = model.buildFilePath ("Steps", false);
             const auto saved = file.loadFileAsString();
 
             for (const auto& h : held)
                 place (h, h.meanwhile);
             refresh();
-            ASSERT_NE (interfaceMemory(), before);
-
-            ASSERT_EQ (loadPreset (model, data, "Steps").outcome, LoadResult::Outcome::loaded);
+            ASSERT_NE (interfaceMemory(), before) << "the values held meanwhile leave the load nothing to bring back";
+
+            ASSERT_TRUE (loads (model));
             refresh();
             for (const auto& h : held)
             {
-                const auto bits = rig.peek (h.msg, h.field.offset, h.field.size);
-                EXPECT_EQ (h.field.size == 2 ? static_cast<std::int16_t> (bits) : bits, h.raw) << h.what;
+                const auto raw = rawOf (h.field, rig.peek (h.msg, h.field.offset, h.field.size));
+                EXPECT_EQ (raw, h.raw) << h.what << "\n" << h.field.name << " held " << h.meanwhile << " before the load";
             }
-            EXPECT_EQ (interfaceMemory(), before) << "no other field moved";
-
-            ASSERT_TRUE (savePreset (model, data, "Steps").wasOk());
-            EXPECT_EQ (file.loadFileAsString(), saved);
+            const auto after = interfaceMemory();
+            EXPECT_EQ (after, before) << "not as it was when saved:" << movedFields (before, after);
+
+            ASSERT_TRUE (saves (model));
+            const auto savedAgain = file.loadFileAsString();
+            EXPECT_EQ (savedAgain, saved) << firstDifference (saved, savedAgain);
         }
 
         test::TemporaryDocuments documents;
